Our tests barely exercise a destination that is noted as unreachable. The one table case for it starts with a good send, and neither the limit checks nor the metrics test covers such a destination. Please cover a shore address that is away before anything was sent to it, one that comes back, and one that goes away after a failed send. The tests should also hold these notes to the limits on destinations and on reason length, and confirm that the metrics give the failure time without counting a failed send. An absent destination is exactly what the status page must get right.

The board has two ways to record a failed destination. Sent with an error means that a send was tried and went wrong, so it counts. Unreachable means that nothing was sent because the destination was away, so the header promises a failure with its reason and time but no counted send. The present table has one case for the second call, "away: a failure without a send". Its steps are a success at 1s and two unreachable notes at 4s and 5s, and it expects sent 1, failed 0, a last success at 1s and a last failure at 5s.

That case pins the counting rule, but only for a destination that the board already knows from a successful send. A shore address can just as well be down when the service starts, and then the unreachable note is the first thing the board hears of it. If Unreachable skipped unknown names, the present case would still pass, because its first step has already made the entry. A new case with the single step {"no connection", 1s, true} closes that gap. It expects sent 0, failed 0, no last success, a last failure at 1s and the reason "no connection".

Two further orders are worth a row each. In the first, the destination is away at 1s and a send succeeds at 3s, which must give sent 1, failed 0, a last success at 3s, and the failure at 1s with its reason still in place. In the second, a send fails with "503" at 1s and the destination is away at 2s. The failed count must stay at 1 from the real send, while the time moves to 2s and the reason becomes "no connection". This row mixes both kinds of failure, so it shows that the later note replaces the time and reason without touching the count.

I put these into the existing table instead of writing separate tests, because a step already has the flag that selects Unreachable and a case already has every field I want to compare. The comment above the table speaks of "the away case", which becomes ambiguous once there are four of them. It therefore has to say that it means the first, and briefly introduce the others.

The limits matter for the same reason as before: names and reasons come from outside. The bounds test now ends with a long reason passed through Sent to "dest0", which must come back as kMaxReasonBytes - 1 times 'x'. With kMaxReasonBytes at 256 that is 255 characters. Passing the same reason through Unreachable to "dest1" must give the same 255 characters. It should also leave failed at 0, since being away is not a failed send even for a name that is already listed.

The board is already full at that point, so the same test can note a new name, "pubsub/away", as unreachable and require that the snapshot still holds kMaxDestinations entries, which is 32. The index needs some care, because destinations are ordered by name. "dest1" comes directly after "dest0" and before "dest10", so it stands at index 1. I check the name as well, so that a wrong index shows up as such and not as a puzzling reason mismatch.

For the metrics I note "pubsub/a" as unreachable at kT0 + 5s. A second destination leaves the VT lines alone, whereas noting VT at that time would move its expected failure time away from 1.700000004e+09. The fifth second is not used by any other note there, so the line with 1.700000005e+09 can only come from this one.

The count is the delicate part of the metrics check. I do not want to demand a "nok" line with 0 for a destination that had no sends, because the header does not say whether such a line is written. The rule that follows from the contract is that no line may report one failed send for "pubsub/a", so the test looks for exactly that text and requires it to be missing. This holds whether a zero is written or left out. The program itself should need no change, since every expectation follows from what the header promises.

@@ -81,8 +81,10 @@
     std::optional<Clock::duration> last_success, last_failure;
     std::string reason;
   };
-  // The away case shows the difference between the two calls: one good send and two Unreachable
-  // notes give sent 1 and failed 0, yet the last failure moves to 5s and its reason is kept.
+  // The first away case shows the difference between the two calls: one good send and two
+  // Unreachable notes give sent 1 and failed 0, yet the last failure moves to 5s and its reason is
+  // kept. The cases after it cover a destination that is away before any send, one that comes back
+  // and one that goes away after a failed send.
   const Case cases[] = {
       {"success only", {{nullptr, 1s}, {nullptr, 2s}}, 2, 0, 2s, std::nullopt, ""},
       {"failure only", {{"refused", 1s}}, 0, 1, std::nullopt, 1s, "refused"},
@@ -100,6 +102,27 @@
        0,
        1s,
        5s,
+       "no connection"},
+      {"away before any send",
+       {{"no connection", 1s, true}},
+       0,
+       0,
+       std::nullopt,
+       1s,
+       "no connection"},
+      {"away, then back",
+       {{"no connection", 1s, true}, {nullptr, 3s}},
+       1,
+       0,
+       3s,
+       1s,
+       "no connection"},
+      {"failed send, then away",
+       {{"503", 1s}, {"no connection", 2s, true}},
+       0,
+       1,
+       std::nullopt,
+       2s,
        "no connection"},
   };
   for (const auto& c : cases) {
@@ -164,6 +187,15 @@
   // "dest0" is the lowest of the names, so it stands at index 0.
   const std::string got = board.Get().destinations[0].last_failure_reason;
   EXPECT_EQ(got, std::string(kMaxReasonBytes - 1, 'x'));
+  // Unreachable notes obey both limits too: the reason is cut the same way, and a new name adds no
+  // entry to the full board. "dest1" sorts right after "dest0".
+  board.Unreachable("dest1", errors::New(reason));
+  board.Unreachable("pubsub/away", errors::New("no connection"));
+  const auto snap = board.Get();
+  ASSERT_EQ(snap.destinations.size(), kMaxDestinations);
+  EXPECT_EQ(snap.destinations[1].name, "dest1");
+  EXPECT_EQ(snap.destinations[1].failed, 0u);
+  EXPECT_EQ(snap.destinations[1].last_failure_reason, std::string(kMaxReasonBytes - 1, 'x'));
 }
 
 TEST(FlowBoardTest, ConcurrentNotingLosesNothing) {
@@ -201,6 +233,7 @@
   board.SourceFailed(Source::kSDiagCounters, errors::New("refused"), kT0 + 3s);
   board.Sent(kVT, {}, kT0 + 2s);
   board.Sent(kVT, errors::New("503"), kT0 + 4s);
+  board.Unreachable("pubsub/a", errors::New("no connection"), kT0 + 5s);
   const std::string text = prom::WriteText(prom::DefaultRegistry().Gather());
   // The line break at the end of each entry pins the whole value: "1" followed by it doesn't match
   // a count of 10. The frames source was never noted and must still be listed with 0.
@@ -214,9 +247,13 @@
       "dpx_destination_sends_total{destination=\"VT\",result=\"nok\"} 1\n",
       "dpx_destination_last_success_timestamp_seconds{destination=\"VT\"} 1.700000002e+09\n",
       "dpx_destination_last_failure_timestamp_seconds{destination=\"VT\"} 1.700000004e+09\n",
+      "dpx_destination_last_failure_timestamp_seconds{destination=\"pubsub/a\"} 1.700000005e+09\n",
       "# TYPE dpx_destination_sends_total counter\n",
   };
   for (const char* line : want) EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  // Being away is not a failed send, so none may be counted for the destination.
+  EXPECT_EQ(text.find("dpx_destination_sends_total{destination=\"pubsub/a\",result=\"nok\"} 1\n"),
+            std::string::npos);
   // A source that never delivered has no time stamp.
   EXPECT_EQ(text.find("dpx_source_last_item_timestamp_seconds{source=\"frames\"}"),
             std::string::npos);
